When a coupled-channels calculation is refused for its memory or its time, the message gives the estimated cost and the cap, then only says to use fewer channels, fewer partial waves or a coarser grid. The user has to guess how far to go and may be refused several times over. The message should also say how many channels, grid points or partial waves in all would be accepted with the rest unchanged, wherever reducing that one quantity is enough to satisfy both caps. The present wording, the estimates and the decision to refuse should stay as they are.

The refusal has two branches. One fires when `w.memoryBytes > memoryCap`, the other when `w.coreSeconds > kRefuseCoreSeconds`. Each returns the cost, the cap and a fixed piece of advice, such as "use fewer channels or a coarser grid (dr)". The advice gives a direction but no distance. A user who is over the memory cap cannot tell whether dropping one phonon is enough or whether the channel count must be halved, although the estimate already contains everything needed to work that out.

The cost model is simple enough to invert. Memory is the number of grid points times `2 * n * n + n + 3` doubles. Time is the number of grid points times a sum of three parts: the partial waves times a per-step cost, a preparation cost in N^3, and a pocket search that depends on `jMax`. So for each quantity I can ask what its largest acceptable value is while the others stay fixed. Grid points scale both costs linearly, partial waves enter the time linearly, and channels enter the time through N^3 and the memory through a quadratic.

The limits have to respect both caps, not just the one that triggered the refusal. The memory branch comes first, so an input that is over both caps is only told about memory. If the message offered a channel count that fits in memory but still takes a month, the next attempt would be refused for time. I therefore compute one text from the estimate and the memory cap, take the smaller of the two limits for channels and for grid points, and use that text in both branches. Partial waves do not enter the memory formula at all, so they are offered only when the memory already fits.

`WorkEstimate` does not carry `jMax`, so the pocket term cannot be recomputed inside `refusal`. I avoid needing it by working from the excess. `(w.coreSeconds - kRefuseCoreSeconds) / w.gridPoints` is the time per grid point that has to go. Dividing it by the coefficient of N^3 gives the reduction in N^3, and dividing it by the cost of one step gives the reduction in partial waves. The pocket term stays inside the total. If the user lowers `j_max`, that term shrinks as well, so the limit on partial waves errs on the safe side.

The formulas should not exist in two versions that can drift apart. I move the per-step cost and the cube into small functions that `estimateWork` and the inversion both call, with the terms in the same order, so the estimate's arithmetic is unchanged. The two bare 3s, the extra grid points and the doubles per point of the bare twin, mean different things, so each gets its own named constant, shared by the estimate and its inversion.

The extra grid points matter for the wording. The estimate uses `num.rMax / num.dr + 3`, while what the user controls is r_max / dr. If the message gave the largest total and the user set r_max / dr to exactly that number, the new estimate would be three points higher and could be refused again. So I subtract `kExtraPoints` and label the number as r_max / dr.

Rounding needs the same care. `withUnit` prints with `%.3g`, which rounds to nearest, so a limit of 39376 would print as 3.94e+04 and lie above what is accepted. I round each limit down to three digits before printing, so what the user reads never exceeds the computed limit. Below 1000 this is simply the whole number, which is also right for channels.

Take a memory case with 330 channels and an `rMax` of 50 fm at a `dr` of 0.001 fm, hence 50003 grid points, and 1000 partial waves in all. The estimate is 87.3 GB. With the cap at `kMaxMemoryBytes`, which is 68.7 GB, the present message ends at "use fewer channels or a coarser grid (dr)". The time, roughly 5.4e5 s, is under the seven-day cap, so memory decides both limits. The quadratic gives 292.8 channels, and the grid gives 39376 points once the extra three are taken off. The new message continues with "; with the rest unchanged, at most 292 channels or 3.93e+04 grid points (r_max / dr) would be accepted".

For a time case, take 200 channels, 1003 grid points, a `jMax` of 300 and 300000 partial waves in all. That comes to about 722180 s, or 8.36 days, against a cap of 7 days. Today the user is only told to use fewer of everything. With the change, and with memory to spare, the message also offers at most 188 channels, 836 grid points or 2.51e+05 partial waves in all.

Some limits are not worth naming. Fewer than two channels means nothing is coupled any more. For the grid I take the default `rMax` divided by the largest accepted step, `limits::kMaxDr`, which is 100 points, because no accepted `dr` goes below that at the default radius. Partial waves need at least one. A limit is also skipped unless it is smaller than the present value. When no single reduction is enough, nothing is added and the message reads as it does today.

The same comparisons cover degenerate estimates. If `dr` is so small that the number of grid points overflows to infinity, the grid limit becomes NaN, both comparisons are false and it is left out. The channel limit comes out negative and is left out too. An estimate filled in by hand with only the seconds or only the bytes set has zero channels and zero grid points, so no limit can be both large enough to name and smaller than the present value, and the old text comes back.

I considered suggesting a value of `dr` directly, or a number of energies. `refusal` receives neither `dr` nor `rMax`, and carrying them along would mean widening `WorkEstimate`. The partial waves per energy differ because they grow with the energy, so an energy count would only be an average and could still be refused. A total of partial waves is exact within the model, and both fewer energies and a lower `j_max` bring it down. Searching for the limits by calling `estimateWork` repeatedly would need the input as well, and closed forms are shorter.

The programs and the Python module pass the returned string on and test only whether it is empty, so a longer sentence is safe for them. Keeping the present wording intact in front also protects any check that looks for part of it. A test should build an estimate over each cap, set one quantity to the value the message gives, recompute, and expect an empty refusal. It should also cover an estimate over both caps, where partial waves must not be offered, and one where no single limit exists and the text ends as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cc/constants.hpp"
@@ -29,6 +31,20 @@
 // MeV above the barrier's top where the partial-wave sum still finds terms
 // above its tolerance, from the partial waves counted at 55, 60 and 65 MeV.
 constexpr double kTail = 25.0;
+// Grid points beyond r_max / dr, at most.
+constexpr double kExtraPoints = 3.0;
+// Doubles per grid point of the entrance channel alone: matrix, eigenvalue
+// and eigenvector of one channel.
+constexpr double kBareDoubles = 3.0;
+
+double cube(double n) { return n * n * n; }
+
+// One Numerov step of one partial wave: the coupled system and the entrance
+// channel alone, its bare twin.
+double stepSeconds(double channels) { return kCubic * cube(channels) + kStep + kCubic + kStep; }
+
+// What multiplies N^3 in the seconds of one grid point.
+double cubeSeconds(double partialWaves) { return partialWaves * kCubic + kPrepare; }
 
 // The energies runCc solves: those asked for and E +- step, merged within
 // 1e-9 MeV, positive only.
@@ -54,6 +70,51 @@
     return text;
 }
 
+// `value` (at least 1) rounded down to a whole number of three digits, so that
+// withUnit never prints more than it.
+double threeDigitsDown(double value) {
+    const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(value)) - 2));
+    return std::floor(value / unit) * unit;
+}
+
+// One quantity of the estimate and the largest value of it that both caps
+// accept while the others stay as they are.
+struct Limit {
+    double now;
+    double largest;
+    double least;  // a limit below this is of no use and not named
+    const char* unit;
+};
+
+// The end of a refusal: what would be accepted, changing one quantity alone;
+// empty when no such change is enough.
+std::string acceptedText(const WorkEstimate& w, double memoryCap) {
+    // 2 N^2 + N = room, the doubles per grid point left to the coupled system.
+    const double room = memoryCap / (w.gridPoints * sizeof(double)) - kBareDoubles;
+    const double channelsInMemory = (std::sqrt(std::max(0.0, 1 + 8 * room)) - 1) / 4;
+    // Seconds per grid point to be saved (negative: to spare).
+    const double excess = (w.coreSeconds - kRefuseCoreSeconds) / w.gridPoints;
+    const double channelsInTime = std::cbrt(cube(w.channels) - excess / cubeSeconds(w.partialWaves));
+    const double gridShare = std::min(memoryCap / w.memoryBytes, kRefuseCoreSeconds / w.coreSeconds);
+    // Fewer partial waves save no memory.
+    const double waves = w.memoryBytes > memoryCap ? 0 : w.partialWaves - excess / stepSeconds(w.channels);
+
+    const std::vector<Limit> all = {
+        {w.channels, std::min(channelsInMemory, channelsInTime), 2, "channels"},
+        {w.gridPoints, w.gridPoints * gridShare - kExtraPoints, CcNumerics{}.rMax / limits::kMaxDr,
+         "grid points (r_max / dr)"},
+        {w.partialWaves, waves, 1, "partial waves in all"},
+    };
+    std::vector<std::string> named;
+    for (const Limit& l : all) {
+        if (l.largest >= l.least && l.largest < l.now) named.push_back(withUnit(threeDigitsDown(l.largest), l.unit));
+    }
+    if (named.empty()) return "";
+    std::string text = named[0];
+    for (std::size_t i = 1; i < named.size(); ++i) text += (i + 1 < named.size() ? ", " : " or ") + named[i];
+    return "; with the rest unchanged, at most " + text + " would be accepted";
+}
+
 }  // namespace
 
 double stateCount(const NucleusStructure& n) {
@@ -73,7 +134,7 @@
     const CcNumerics& num = input.numerics;
     WorkEstimate w;
     w.channels = stateCount(input.projectile) * stateCount(input.target);
-    w.gridPoints = num.rMax / num.dr + 3;
+    w.gridPoints = num.rMax / num.dr + kExtraPoints;
     const std::vector<double> solved = solvedEnergies(input);
     w.energiesSolved = static_cast<double>(solved.size());
 
@@ -86,12 +147,11 @@
         w.partialWaves += std::min(static_cast<double>(num.jMax), std::ceil(grazing)) + 1;
     }
 
-    const double n3 = w.channels * w.channels * w.channels;
-    // The coupled system and the entrance channel alone, its bare twin.
-    const double perStep = kCubic * n3 + kStep + kCubic + kStep;
-    w.coreSeconds = w.gridPoints * (w.partialWaves * perStep + kPrepare * n3 + (num.jMax + 1.0) * kPocket);
+    // acceptedText solves these two for the channels, grid points and partial waves.
     const double n = w.channels;
-    w.memoryBytes = w.gridPoints * (2 * n * n + n + 3) * sizeof(double);
+    w.coreSeconds =
+        w.gridPoints * (w.partialWaves * stepSeconds(n) + kPrepare * cube(n) + (num.jMax + 1.0) * kPocket);
+    w.memoryBytes = w.gridPoints * (2 * n * n + n + kBareDoubles) * sizeof(double);
     return w;
 }
 
@@ -103,12 +163,14 @@
                                                 : static_cast<double>(kMaxMemoryBytes);
     if (w.memoryBytes > memoryCap) {
         return "the calculation needs about " + bytesText(w.memoryBytes) + " of memory for " + numbers +
-               "; at most " + bytesText(memoryCap) + " can be used here: use fewer channels or a coarser grid (dr)";
+               "; at most " + bytesText(memoryCap) + " can be used here: use fewer channels or a coarser grid (dr)" +
+               acceptedText(w, memoryCap);
     }
     if (w.coreSeconds > kRefuseCoreSeconds) {
         return "the calculation would take about " + durationText(w.coreSeconds) + " on one core for " + numbers +
                "; at most " + durationText(kRefuseCoreSeconds) +
-               " is accepted: use fewer energies, channels or partial waves (j_max), or a coarser grid (dr)";
+               " is accepted: use fewer energies, channels or partial waves (j_max), or a coarser grid (dr)" +
+               acceptedText(w, memoryCap);
     }
     return "";
 }
